While a slow database call runs, the program holds back clicks and typing for up to three seconds by default before the waiting notice appears. Nothing on screen says so, and the program seems to ignore the person. Show the wait cursor during that time, but not for calls that end within a moment, and restore the previous cursor before the notice opens.

Before the notice, `wait` runs the local event loop with `QEventLoop::ExcludeUserInputEvents` until the call is done or `m_delayMs` has elapsed. Windows repaint and timers fire, but clicks and keys are held back. With the default delay of 3000 ms that can last three seconds, and nothing in this loop tells the person that the input is waiting. Someone who clicks and sees no reaction will probably click again, and those clicks queue up as well.

The wait cursor is the usual sign for this state, and it needs no window. Shortening the delay would bring the notice up sooner, but then a modal dialog would open for calls that are only a little slow. Setting the cursor as soon as the loop starts is simpler, but every brief wait would then make it flicker. I therefore set it from a single-shot timer after 300 ms. The loop already lets timers run, so `ExcludeUserInputEvents` does not stop that timer, and its slot does not call `quit`, so the loop ends exactly as it does now.

Take a call that ends after about 2000 ms with the default delay. At present the cursor stays as it was for the whole two seconds. With the change it becomes `Qt::WaitCursor` at about 300 ms and goes back when the loop ends. A call that ends after 100 ms looks the same before and after, because the timer is destroyed before it fires. The same holds for a delay set below 300 ms, and with a delay of 0 the loop body does not run at all.

Restoring needs the most care. Override cursors form a stack in Qt, so `restoreOverrideCursor` may only be called if this wait has pushed one; otherwise it could remove a cursor that a caller had set. A small guard class, `TBusyCursor`, remembers this in `m_shown` and restores in its destructor. I put the guard in a block around the `for` loop, so the cursor is restored before the `isDone` check that follows, and thus before the notice can open, where a wait cursor over the cancel button would mislead. If a timer's slot starts a nested wait, each guard still pops once for each push, so the stack is balanced when both have finished.

The interface of `TDBWaitNotice` stays as it is, so callers need no change. A test should use a call that lasts well past 300 ms and check that `QApplication::overrideCursor()` is set during the wait and null after it. It should also check that the override cursor is null once `notice()` is shown, and that a cursor set by the caller beforehand is still in place afterwards. The checks should leave some margin around 300 ms, because the guard's timer keeps Qt's default coarse type.

@@ -1,6 +1,7 @@
 #include "UDBWaitNotice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +23,34 @@
         if (onCancel)
             onCancel();
     }
+};
+
+// A call that ends sooner than this leaves the cursor alone, so that it does not flicker.
+constexpr int BusyCursorAfterMs = 300;
+
+// The wait cursor for the time before the notice, while input is held back and nothing else
+// says so. Takes back only the cursor it has set itself.
+class TBusyCursor {
+public:
+    TBusyCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_timer.start(BusyCursorAfterMs);
+    }
+    ~TBusyCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TBusyCursor)
+    QTimer m_timer;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -50,9 +79,12 @@
     delay.setSingleShot(true);
     delay.setTimerType(Qt::PreciseTimer);
     QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (qint64 left = m_delayMs; !call.isDone() && left > 0; left = m_delayMs - clock.elapsed()) {
-        delay.start(int(left));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        TBusyCursor busy; // gone before the notice opens: its button can be clicked
+        for (qint64 left = m_delayMs; !call.isDone() && left > 0; left = m_delayMs - clock.elapsed()) {
+            delay.start(int(left));
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     if (call.isDone())
         return;
